The delay's glide test changes "Time" in one direction only, from 0.2 to 0.4 seconds, so the playback only ever slows down. Shortening the time while the delay runs is the harder case, because the read point then catches up and the echo plays at almost twice its speed, yet no test covers it. Please cover a change from 0.4 to 0.2 seconds in every build: the glide should move the right way, stay within its top speed, arrive within a second at the exact new length, and cause no jump in the sound. The checks on the lengthening glide must stay as strict as they are.

The present glide test starts a delay at 0.2 seconds, sets "Time" to 0.4 seconds and steps the unit until isGliding() turns false. It then checks how many frames that took, how fast the offset moved and where it ended. At 48 kHz these times are 9600 and 19200 frames, so the offset only ever rises. A fault in the sign of the movement, or in the arrival at a smaller offset, would go unnoticed by this test.

The measurement itself is tied to that direction. It takes the maximum of offset minus lastOffset, divided by lanes(), starting from 0. Suppose the same code ran a shortening glide in an 8-lane build: near the top speed of 0.999 frames per frame, one step moves the offset by about -7.992, which gives about -0.999. The maximum would stay at 0.0, and the check that fastest exceeds 0.98 would fail on a correct glide. Multiplied by a direction of -1, the same step gives about 0.999 and passes.

I prefer the signed direction to std::fabs. With an absolute value, a glide that first ran the wrong way at full speed could still satisfy the speed check, and the lengthening case would lose something it verifies today. With the sign, movement the wrong way counts as negative and can never raise fastest. For the lengthening case the factor is 1, so its result is the same as now.

The body of the test becomes a fixture member, checkGlide, which takes the two times and the expected length in frames, with one test for each direction. A loop over both cases inside one test would also work, but separate tests name the failing direction and each start with a fresh set of parameter groups. Copying the whole measurement into a second test would leave two sets of bounds to keep in step. The existing test keeps its name.

The bounds on the duration can be shared because they depend on the distance and the speed profile, and both directions cover 9600 frames. The start speed comes from the float spacing at the start offset. The two offsets are 9600 - 240000 = -230400 and 19200 - 240000 = -220800, and both lie where neighbouring floats are 1/64 apart, so the 0.0156 in the comment holds either way. About 18900 frames therefore remains the estimate for both. The lower bound of 18000 only fits times 0.2 seconds apart, so the helper's comment has to say so. The final offset is compared exactly with frames - 240000.

Offsets alone do not show what is heard, so a further test plays a sine through the shortening glide. A 440 Hz sine completes exactly 440 cycles in 48000 frames, which means the same one-second signal can be run twice and continues smoothly across the two runs. The first run fills the line well past the 19200 frames of the old delay, so the echo of the signal's onset has already passed when the time changes. The second run is longer than the expected 18900 frames of glide, so the test can also require that the glide has ended at 9600 frames.

The limit for that sine follows from the slopes. The dry signal changes by at most 0.5 x 2 pi x 440 / 48000, about 0.0288 per frame, and an echo played at nearly twice the speed adds at most about twice that. The sum is about 0.086, and the rounding of the offsets adds less than 0.001, so a limit of 0.09 holds for a smooth glide. An abrupt move of the read point can produce a step of up to 1, far above the limit. Feedback is 0 here, so no earlier echoes add to the sum.

The new tests use the same fixture and so run in the SSE, AVX and AVX2 builds wherever the processor supports them. DelayUnit describes its glide as one mechanism for any new length, with a direction of its own, so I expect both directions to behave alike and no change to the unit to be needed.

@@ -89,6 +89,11 @@
         return unit;
     }
 
+    // Changes "Time" from `from` to `to` seconds (0.2 s apart) while the delay runs on silence:
+    // the glide moves the right way, within its top speed, and arrives at `frames` in under a
+    // second.
+    void checkGlide(float from, float to, int frames);
+
     Groups groups;
 };
 
@@ -208,10 +213,12 @@
     EXPECT_TRUE(healthy(out));
 }
 
-TEST_P(Delay, GlideSlowsThePlaybackAndArrivesWithinASecond)
-{
-    auto unit = makeRunning(0.2f, 1.0f, 0.0f);
-    groups.delay.time.setValue(0.4f, &editContext());
+void Delay::checkGlide(float from, float to, int frames)
+{
+    auto unit = makeRunning(from, 1.0f, 0.0f);
+    groups.delay.time.setValue(to, &editContext());
+    // A longer delay raises the offsets, a shorter one lowers them.
+    const float direction = to > from ? 1.0f : -1.0f;
     int steps = 0;
     float lastOffset = unit->getState().laneOffsets[0];
     float fastest = 0.0f;
@@ -219,7 +226,7 @@
     while (unit->isGliding() && steps < 48000) {
         run(*unit, level(), Stereo(static_cast<std::size_t>(lanes())));
         const float offset = unit->getState().laneOffsets[lanes() - 1];
-        fastest = std::max(fastest, (offset - lastOffset) / static_cast<float>(lanes()));
+        fastest = std::max(fastest, direction * (offset - lastOffset) / static_cast<float>(lanes()));
         lastOffset = offset;
         ++steps;
     }
@@ -230,7 +237,38 @@
     EXPECT_LT(steps * lanes(), 48000);
     EXPECT_GT(fastest, 0.98f);
     EXPECT_LE(fastest, 1.0f);
-    EXPECT_EQ(unit->getState().laneOffsets[0], static_cast<float>(19200 - 240000));
+    EXPECT_EQ(unit->getState().laneOffsets[0], static_cast<float>(frames - 240000));
+}
+
+TEST_P(Delay, GlideSlowsThePlaybackAndArrivesWithinASecond)
+{
+    checkGlide(0.2f, 0.4f, 19200);
+}
+
+TEST_P(Delay, GlideToAShorterTimeSpeedsThePlaybackUpAndArrivesWithinASecond)
+{
+    checkGlide(0.4f, 0.2f, 9600);
+}
+
+TEST_P(Delay, AShorterTimeGlidesWithoutAJump)
+{
+    auto unit = makeRunning(0.4f, 1.0f, 0.0f);
+    // A whole number of cycles, so that the second run goes on where the first one ends.
+    const Stereo second = sine(48000, 440.0, 0.5);
+    run(*unit, level(), second);
+    groups.delay.time.setValue(0.2f, &editContext());
+    const Stereo out = run(*unit, level(), second);
+    EXPECT_EQ(unit->getDelayFrames(), 9600);
+    EXPECT_FALSE(unit->isGliding());
+
+    // The echo plays at almost twice its speed on top of the dry sine: a step of at most
+    // 0.5 x 2 pi x 440 / 48000 x 3 = 0.086.
+    double largest = 0.0;
+    for (std::size_t i = 1; i < out.frames(); ++i)
+        largest = std::max({largest, std::fabs(double{out.left[i]} - out.left[i - 1]),
+                            std::fabs(double{out.right[i]} - out.right[i - 1])});
+    EXPECT_LT(largest, 0.09);
+    EXPECT_TRUE(healthy(out));
 }
 
 TEST_P(Delay, SwitchingOffFadesOutOverASecondAndThenStops)
